The shell tool's tests cover only some of the ways a call can end. Background processes are checked after a plain successful return, but not after a failing exit, an `exec`, or a shell killed by a signal. Also missing are a time-out that prints little or nothing, a stop requested before the call starts, a sandbox refusal, and a `command` that is empty or not a string. The tool's header documents an outcome for these, so a regression would go unnoticed. Please cover them, keeping the existing checks and the tool unchanged.

The contract of `Shell` is mostly about endings: an exit status, a time-out, an interruption, a refusal or a bad argument. The present tests sample that list unevenly, so I want one case for each documented ending that is still missing. The tool itself stays as it is, which means that every new expectation has to follow from the header comments or from a check that already passes.

The first gap is in `BackgroundProcessesEndWhenTheCommandReturns`. It runs `Stragglers()` with nothing after it, so the shell leaves with status 0, and the test expects the content "(exit 0)". The guarantee in `RunShell` is wider: whatever happens, every process the command started is ended before the function returns. A cleanup that ran only on the successful path would satisfy the present test.

I turn that test into a table in which each row appends a different ending to the same script. The empty ending keeps the present case, `exit 3` is an ordinary failure, `exec sh -c 'exit 4'` replaces the leading shell with another program, and `kill -KILL $$` takes the shell away without any chance to tidy up. For the last row the documented rule of 128 plus the signal number gives 128 + 9, so the content is "(exit 137)" and the summary is "exit 137". The present lines never run that input at all.

Running the script several times in one workspace has a trap. `Stragglers()` records pids in files, and it probably waits for some of those files before it goes on. Files left by the first row would then satisfy the second row's wait at once, and the test might read pids from the earlier run and wrongly report success. The pid files therefore have to disappear between rows.

The same two lines, a `Pids` call with four file names followed by `ExpectTreeGone(pids[0], pids)`, stand in the background, time-out and cancellation tests. I gather them in `ExpectStragglersGone()`, which also removes the files once the processes have been checked. The pids and assertions are the same as before, and the removal has one home. A fresh workspace per row would also work, but the fixture makes its directory once per test, so that would need more machinery for the same effect.

The second gap is the quiet time-out. The present time-out test floods its output, so its expectations concern the beginning and end of a truncated stream. The header also says that the status line stands alone when the output is empty. With `exec sleep 300` and a limit of one second, the content should be exactly "(timed out after 1s)", with no blank line before it.

The other half of that test prints one line and then goes on sleeping while ignoring SIGTERM. Its content should be "begun\n(timed out after 3s)", which shows that output produced before the limit is kept. `Stragglers()` already has a child that ignores SIGTERM, but here the leader of the group ignores it, so a tool that only asked the leader politely would be caught. I check that leader's pid with `ExpectTreeGone`.

Both commands use `exec` on purpose. If bash stayed in place as the parent of `sleep`, it could write a message about its killed child to the stream being compared, depending on which process died first. After `exec` no shell is left to write one, and an ignored signal stays ignored across `exec`, so the exact comparison is stable. The printing command gets three seconds, like the flooding test, because the line must be out before the limit even on a slow machine.

The third gap is a token that has already fired when the call begins. The cancellation test requests the stop from another thread while the command runs, which leaves out an implementation that only reacts to a change of state. I request the stop first and then run `exec sleep 300`. The error should carry `kInterrupted` and the `kCancelled` kind, exactly as in the running case.

I deliberately do not claim that the command never starts in that situation, because the header promises only the error and the end of the process tree. I do bound the elapsed time at 60 seconds. The default limit is 120 seconds, so a tool that ignored the token until the time-out and only then noticed it would fail this bound.

The fourth gap is the sandbox refusal, which the `Run` helper cannot reach today because it always passes `{}` as the `ShellSandbox`. I give the fixture a `sandbox_` member that `Run` passes instead. Its default is the same empty value, so existing calls behave as before, and a test that needs a refusal sets it without another parameter on a helper that already has three.

With `refusal` set, two different commands must both return the given error, code and message included, and the file that one of them would write must not exist. A missing file alone would be weak evidence, since a mistake in the command would produce it too. The test therefore clears the refusal and runs the same command again, which must write the file. That unconfined run must also leave `retry_unconfined` empty, as there is no restriction to lift.

I leave actual confinement out. Whether the kernel can enforce a sandbox depends on the machine, and a test of it would need a policy and a way to skip, which is a separate matter. The refusal path depends on neither, because it is decided by a value that the test supplies.

The last gap is the argument itself. The present check passes an empty `Args()`, so only the absent key is covered. `StringArg` requires a non-empty JSON string, so the empty string, null, a number, a boolean and an array should all give `kBadArgs`. For example, `{"command":["true"]}` parses as a valid object and must still be rejected rather than converted into a command line. I keep the existing check where it is and put these inputs in a test of their own.

@@ -65,7 +65,7 @@
     if (timeout > 0) json += ",\"timeout_seconds\":" + std::to_string(timeout);
     auto args = ParseArgs(json + "}");
     EXPECT_TRUE(args) << json;
-    return Shell(ws_, {}, std::move(stop), *args);
+    return Shell(ws_, sandbox_, std::move(stop), *args);
   }
 
   static std::string Quote(const std::string& s) {
@@ -103,6 +103,15 @@
     }
   }
 
+  // Everything Stragglers() started is gone. The pid files go too, so that
+  // the next Stragglers() in this workspace waits for processes of its own.
+  void ExpectStragglersGone() {
+    const std::initializer_list<const char*> names = {"sh.pid", "bg.pid", "daemon.pid", "stubborn.pid"};
+    auto pids = Pids(names);
+    ExpectTreeGone(pids[0], pids);
+    for (const char* name : names) fs::remove(ws_.root + "/" + name);
+  }
+
   // A shell that records its own pid, a background child, a double-forked
   // daemon in a session of its own, and a child that ignores SIGTERM.
   static std::string Stragglers() {
@@ -115,6 +124,7 @@
 
   pelk::testing::TempDir dir_;
   Workspace ws_;
+  ShellSandbox sandbox_{};  // what Run confines commands by: nothing, unless a test says so
 };
 
 PELK_THREADED_SUITE(ShellTool);
@@ -175,11 +185,25 @@
 }
 
 TEST_F(ShellTool, BackgroundProcessesEndWhenTheCommandReturns) {
-  auto r = Run(Stragglers());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->content, "(exit 0)");
-  auto pids = Pids({"sh.pid", "bg.pid", "daemon.pid", "stubborn.pid"});
-  ExpectTreeGone(pids[0], pids);
+  struct Case {
+    std::string ending;  // what the shell does once the stragglers are in place
+    std::string content;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {"", "(exit 0)", "done"},
+      {"exit 3\n", "(exit 3)", "exit 3"},
+      {"exec sh -c 'exit 4'\n", "(exit 4)", "exit 4"},    // the leader is another program by then
+      {"kill -KILL $$\n", "(exit 137)", "exit 137"},  // the shell cannot tidy up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ending: " + c.ending);
+    auto r = Run(Stragglers() + c.ending);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->content, c.content);
+    EXPECT_EQ(r->summary, c.summary);
+    ExpectStragglersGone();
+  }
 }
 
 TEST_F(ShellTool, TimeOutEndsTheTreeEvenWhileItFloods) {
@@ -193,7 +217,23 @@
   EXPECT_TRUE(r->content.ends_with("y\ny\n(timed out after 3s)")) << r->content.substr(r->content.size() - 50);
   EXPECT_NE(r->content.find(proctree::BoundedBuffer::kMarker), std::string::npos);
   EXPECT_EQ(r->summary, "timed out");
-  auto pids = Pids({"sh.pid", "bg.pid", "daemon.pid", "stubborn.pid"});
+  ExpectStragglersGone();
+}
+
+TEST_F(ShellTool, TimeOutKeepsExactlyWhatWasPrinted) {
+  // The commands end in exec, so that no shell is left to report its killed
+  // child on the stream that is compared here.
+  auto quiet = Run("exec sleep 300", {}, 1);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->content, "(timed out after 1s)");
+  EXPECT_EQ(quiet->summary, "timed out");
+
+  // The leader of the group ignores SIGTERM, which exec hands on.
+  auto stubborn = Run("trap '' TERM; echo $$ > sh.pid; echo begun; exec sleep 300", {}, 3);
+  ASSERT_TRUE(stubborn);
+  EXPECT_EQ(stubborn->content, "begun\n(timed out after 3s)");
+  EXPECT_EQ(stubborn->summary, "timed out");
+  auto pids = Pids({"sh.pid"});
   ExpectTreeGone(pids[0], pids);
 }
 
@@ -209,8 +249,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, errdefs::codes::kInterrupted);
   EXPECT_TRUE(errdefs::HasKind(r.error(), errdefs::kind::kCancelled));
-  auto pids = Pids({"sh.pid", "bg.pid", "daemon.pid", "stubborn.pid"});
-  ExpectTreeGone(pids[0], pids);
+  ExpectStragglersGone();
+}
+
+TEST_F(ShellTool, StopRequestedBeforeTheCallInterruptsToo) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto started = std::chrono::steady_clock::now();
+  auto r = Run("exec sleep 300", stop.get_token());
+  // Well before the default time limit of 120 s: the stop ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, errdefs::codes::kInterrupted);
+  EXPECT_TRUE(errdefs::HasKind(r.error(), errdefs::kind::kCancelled));
 }
 
 TEST_F(ShellTool, FailuresToStartAreAnExitStatus) {
@@ -231,5 +282,37 @@
   EXPECT_EQ(missing.error().code, errdefs::codes::kBadArgs);
 }
 
+TEST_F(ShellTool, CommandMustBeNonEmptyText) {
+  for (const char* json : {R"({"command":""})", R"({"command":null})", R"({"command":7})", R"({"command":true})",
+                           R"({"command":["true"]})"}) {
+    auto args = ParseArgs(json);
+    ASSERT_TRUE(args) << json;
+    auto r = Shell(ws_, {}, {}, *args);
+    ASSERT_FALSE(r) << json;
+    EXPECT_EQ(r.error().code, errdefs::codes::kBadArgs) << json;
+  }
+}
+
+TEST_F(ShellTool, RefusalRunsNothing) {
+  const std::string writes = "echo ran > ran";
+  sandbox_.refusal = errdefs::New(errdefs::codes::kSandboxUnavailable, "no sandbox here");
+  for (const std::string& command : {std::string("true"), writes}) {
+    auto refused = Run(command);
+    ASSERT_FALSE(refused) << command;
+    EXPECT_EQ(refused.error().code, errdefs::codes::kSandboxUnavailable) << command;
+    EXPECT_EQ(refused.error().message, "no sandbox here") << command;
+  }
+  EXPECT_FALSE(fs::exists(ws_.root + "/ran"));
+
+  // The same command does write once nothing refuses it, so the missing file
+  // above means that it did not run.
+  sandbox_.refusal.reset();
+  auto r = Run(writes);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->content, "(exit 0)");
+  EXPECT_TRUE(fs::exists(ws_.root + "/ran"));
+  EXPECT_FALSE(r->retry_unconfined);  // it ran unconfined: nothing to lift
+}
+
 }  // namespace
 }  // namespace pelk::tools
